The pixel format table test lets some wrong property words through. Rows that are neither 8 nor 32 bits deep may carry any sample class, an 8-bit row may claim to be float, and YUY2 and UYVY may trade packing classes. Such mistakes should fail the test, because callers read these bits.

The table test ties the sample class to `bitsPerSample` in two separate `if` blocks, one for 8 and one for 32. A row of any other depth enters neither block, so its sample field is never compared with anything. `kPixelFormatProperty_Float` is checked in one direction only: it must be set at 32 bits, but nothing says that it must be clear elsewhere. Further down, the half-width 4:2:2 loop accepts packing class 9 or 10 for both formats, so it cannot tell YUY2 from UYVY.

Take a row with `bitsPerSample` 16 whose properties wrongly say `kPixelFormatProperty_Sample8u`. Today it passes both `if` blocks untouched; with a final `else` it is compared with `kPixelFormatProperty_Sample16u`, which is 4, and the actual 0 fails. If `kPixelFormat_UYVY_422_8u_709` carried class 9, the present condition `packing == 9 || packing == 10` would be true; paired with its own expected value, 9 against 10 fails.

I prefer an `else` to a comparison with 16 bits, because the 10-bit V210 formats also declare `kPixelFormatProperty_Sample16u`. Whether their rows give the depth as 10 or as 16, they belong in that branch. The float bit becomes an equality between "bit set" and "depth is 32", which keeps the existing requirement and adds the missing direction. The header's declarations agree with both rules: its 8-bit and 16-bit formats leave the float bit clear, and its 32f formats set it. The depths in the table rows are probably consistent with that too, but running the test has to confirm it.

For the packing classes, I keep the same two formats and give each its expected number, still read through the literal mask and shift. Comparing with `kPixelFormatPacking_YUY2` and `kPixelFormatPacking_UYVY` would be weaker, since a wrong constant would then change both sides together. The comment that admits the unchecked depths becomes false, so it has to change as well.

@@ -33,15 +33,16 @@
     // Shared chroma never comes in rows of whole pixels.
     EXPECT_EQ(packed, (p & kPixelFormatProperty_PackingMask) != 0);
     const std::uint32_t sample = p & kPixelFormatProperty_SampleMask;
-    // Only 8 and 32 bits are tied to a sample class here; rows of other depths pass without this
-    // check.
+    // 8 and 32 bits have a sample class each; rows of any other depth count as 16u.
     if (info.bitsPerSample == 8) {
       EXPECT_EQ(sample, kPixelFormatProperty_Sample8u);
+    } else if (info.bitsPerSample == 32) {
+      EXPECT_EQ(sample, kPixelFormatProperty_Sample32f);
+    } else {
+      EXPECT_EQ(sample, kPixelFormatProperty_Sample16u);
     }
-    if (info.bitsPerSample == 32) {
-      EXPECT_EQ(sample, kPixelFormatProperty_Sample32f);
-      EXPECT_NE(p & kPixelFormatProperty_Float, 0u);
-    }
+    // The float bit goes with 32-bit samples and with no other depth.
+    EXPECT_EQ((p & kPixelFormatProperty_Float) != 0, info.bitsPerSample == 32);
     EXPECT_FALSE(info.rgb && (p & kPixelFormatProperty_Rec709)) << "709 is a YUV matrix";
   }
   // Neither Any nor Invalid has a row, so the lookup returns null for them and its callers must be
@@ -50,13 +51,13 @@
   EXPECT_EQ(FindPixelFormatInfo(kPixelFormat_Invalid), nullptr);
   EXPECT_NE(kPixelFormat_Any, kPixelFormat_Invalid);
   // Bit 0 and both layout bits on the half-width 4:2:2 formats, whose packing
-  // class is 9 or 10.
-  for (const PixelFormat& f : {kPixelFormat_YUY2_422_8u_601, kPixelFormat_UYVY_422_8u_709}) {
+  // class is 9 for YUY2 and 10 for UYVY.
+  for (const auto& [f, packing] : {std::pair{kPixelFormat_YUY2_422_8u_601, 9u},
+                                   std::pair{kPixelFormat_UYVY_422_8u_709, 10u}}) {
     // 0x601 is bit 0 plus bits 9 and 10. The packing class sits in bits 13 to 16, which is why the
     // mask 0x1E000 is shifted down by 13.
     EXPECT_EQ(f.properties & 0x601u, 0x601u);
-    const std::uint32_t packing = (f.properties & 0x1E000u) >> 13;
-    EXPECT_TRUE(packing == 9 || packing == 10);
+    EXPECT_EQ((f.properties & 0x1E000u) >> 13, packing);
   }
   // The code holds its letters from the lowest byte up: 0x42, 0x47, 0x52, 0x41 are B, G, R, A.
   EXPECT_EQ(kPixelFormat_BGRA_4444_8u.fourCC, 0x41524742u);
